The scan benchmark's main function mixes its warm-up with its measurement: a single loop counts up from a negative number, and a sign test decides whether a scan's time is kept. Make the warm-up a visibly separate step from the measured scans, without writing the scan code twice. The number of scans, what is timed, the error text and the exit status must stay the same.

The scan loop in main does two jobs with one counter. It starts at -20 and runs up to `scans`, so the negative values of `i` are the warm-up and the values from zero upwards are the scans whose times are kept. Nothing in the loop says so: the 20 is a bare literal, and its meaning only becomes clear at the last statement, where `i >= 0` decides whether `took` goes into `scanTimes`. The timing, the comparison with `first`, the error message and this filter all sit in one body.

I want main to say that it warms up and then measures. Two plain loops in main would say that, but each would need its own copy of the clock reading, the comparison and the error message. Instead I move one timed series of scans into `timeScans`, which takes a count, the expected ports and the vector that receives the times. Main calls it twice, first with `kWarmUpScans` and a vector that nobody reads afterwards, then with `scans` and `scanTimes`. The warm-up scans already have their time taken today and then dropped, so collecting those times in a discarded vector costs next to nothing.

The risk in restructuring a benchmark is changing what it measures. The clock therefore still starts directly before `enumeratePorts()` and is read directly after the `PortSet` is constructed. The comparison, the growth of the vector and the destruction of the set stay outside the measured interval. For the same reason I decide against a general helper that times a callable: the result would have to be handed out of the callable, which could add an assignment to the interval. The touch loop has no warm-up and no filter, so it stays as it is.

With `scans` equal to 3, the present loop runs `i` from -20 to 2, which makes 23 scans, and stores three times. The new code makes 20 scans in the first call and 3 in the second, and `scanTimes` again holds three values. If the ports differ in the fifth scan, the present loop is at `i` equal to -16, writes the message and returns 1. In the new code `i` is 4 inside the first call, which writes the same message and returns false, and main returns 1. Both calls compare against the same `first`, so a change that falls between the warm-up and the measurement is still caught by the first measured scan. `timeScans` stores a time before it compares, but on a mismatch main returns without using the vector.

A check of this should run the benchmark with a small count over an unchanging device directory and confirm that it reports exactly that many scan times. A second check should change the ports during the run and expect the existing message and status 1. Timing values themselves are not something to pin down.

@@ -24,6 +24,25 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Scans made before the measured ones, whose times are not reported.
+constexpr int kWarmUpScans = 20;
+
+// Makes `count` scans and appends the time of each, in nanoseconds, to
+// `times`. When a scan finds other ports than `expected`, writes that to
+// standard error and returns false.
+bool timeScans(int count, const PortSet& expected, std::vector<long long>& times) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const PortSet ports = enumeratePorts();
+        times.push_back(nanosecondsSince(start));
+        if (ports != expected) {
+            std::fputs("portkick-scan-bench: the ports changed during the run\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +53,9 @@
         return 2;
     }
     const PortSet first = enumeratePorts();
-    std::vector<long long> scanTimes, touchTimes;
-    for (int i = -20; i < scans; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const PortSet ports = enumeratePorts();
-        const long long took = nanosecondsSince(start);
-        if (ports != first) {
-            std::fputs("portkick-scan-bench: the ports changed during the run\n", stderr);
-            return 1;
-        }
-        if (i >= 0) scanTimes.push_back(took);
-    }
+    std::vector<long long> warmUpTimes, scanTimes, touchTimes;
+    if (!timeScans(kWarmUpScans, first, warmUpTimes)) return 1;
+    if (!timeScans(scans, first, scanTimes)) return 1;
     for (int i = 0; i < touches; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const os::PortHandle port = os::openPort(devicePath(argv[3]), os::OpenFor::touch);
